Building a list of item ids currently takes roughly twice the memory the list needs: the ids are gathered in a temporary buffer and then copied into the handle the caller gets. If that buffer cannot grow, an exception escapes, although callers are told that a failed allocation is answered with null. Please make the id lists need only the memory of the handle they return, and make running out of memory there answer null. Which ids are listed, their order, the answers for empty lists and the count of marked items must stay as they are.

CopyIds collects the kept ids in a std::vector, one push_back at a time, and then has PtrToHand make a handle holding a copy of the same bytes. The vector stays alive until the function returns, so while the copy is made the ids exist twice. The second copy is the only one the caller ever receives.

The cost is easy to work out for a large catalog. With 100,000 kept ids the handle needs 400,000 bytes. A vector that doubles its capacity, as common standard libraries do, ends at room for 131,072 ids, which is 524,288 bytes. Both blocks are live when PtrToHand runs, so a 400,000-byte answer briefly takes about 924,000 bytes, not counting the smaller buffers that the vector has already allocated and freed on the way.

The failure behaviour is the more serious half. The comment in CopyIds says that a null answer comes from a failed allocation, and that is true of NewHandle and PtrToHand. It is not true of the vector: when push_back cannot grow its buffer it throws std::bad_alloc, and nothing in CopyIds catches it. A caller that properly tests for null is therefore still exposed to an exception, and the vector is the larger of the two allocations.

I could wrap the gathering in a try block and turn std::bad_alloc into null. That would repair the failure answer, but it would keep the double memory and add an exception handler to code that otherwise reports errors through return values. Calling reserve with itemCount would remove the regrowth, but it would still leave two copies, and it would still throw on failure. Removing the temporary buffer deals with both problems at their common cause.

Without a buffer, the handle's size has to be known before it is filled. One way is to allocate for itemCount ids, fill, and shrink the handle afterwards. That asks for the largest possible block even when a handful of entries are pending, and it makes the result depend on a second handle call that can report an error of its own. I prefer to count the matching entries first, allocate exactly that size, and then fill it.

The price is a second walk over the entries. An ItemEntry is 12 bytes and each condition only tests bits in flags, so a walk is a short linear scan over contiguous memory. The present code already does work for each kept id in push_back and copies everything once more at the end. I expect the second walk to be cheap by comparison, though I have not measured it.

Two walks are only safe if they agree, because the fill writes without checking a bound. That holds as long as each condition depends on nothing but the entry and the entries do not change between the walks. The only call between them is NewHandle, which has no reason to touch a catalog. The catalog is probably used from one thread at a time, and the present loop already relies on that, but it deserves a check, since a flag changed in between would now matter more than before. I state the requirement in the comment on CopyIds.

To make the agreement plain, I give the conditions names instead of leaving them as lambdas in each list function: EveryEntry, EntryIsShown, EntryIsAdded and EntryIsPending. The label choice needs two parameters, so it becomes a small function object, EntryHasLabel. VisitEntries holds the only loop with its null checks, and both CountEntries and FillIds go through it, so the count and the fill cannot drift apart in how they walk.

CatalogCountMarked has the same loop and the same kEntryAddedFlag test that ItemListCopyMarkedIds uses. Once CountEntries exists, the function is simply CountEntries with EntryIsAdded, and the count and the list then share one definition of a marked entry. A command rule enables itself when this count is above 0, so the number must stay exact. It does: hidden entries are still included, and a null catalog or a null entries array still gives 0.

Empty results need care because the lists do not all answer alike. Most of them give a zero-size handle when nothing matches, while ItemListCopyIdsMark2 gives null. At present it gets there by making the zero-size handle, measuring it and disposing of it. With the count known in advance, CopyIds can take the wanted empty answer as a parameter, and the pending list returns null without allocating anything. The other lists still receive NewHandle(0), also for a null catalog.

Take three entries in this order: id 7 with label 2 and hidden, id 9 with label 2, and id 12 with no label and pending. ItemListCopyIdsWithLabel with label 2 and visibleOnly false pushes 7 and 9 into the vector today and copies 8 bytes into the handle. Under the new code CountEntries gives 2, NewHandle is asked for 8 bytes, and 7 and 9 are written straight into them. With visibleOnly true both versions give a 4-byte handle holding 9.

For the same entries, ItemListCopyIdsMark2 gives a handle holding 12 both before and after. If the pending flag of id 12 is cleared, the answer is null in both cases, but the present code creates and disposes of a handle to get there. The label value 0xFF still selects 7 and 9, and 0 still selects only 12. A value above 15 other than 0xFF still matches nothing, because the label is compared after masking with kEntryLabelMask.

I write the ids with std::memcpy rather than through a UInt32 pointer cast from the handle's char block. That needs no assumption about the block's alignment, and cstring is already included. The pointer into the block is taken after NewHandle and used only inside FillIds, where nothing resizes the handle, so it stays valid throughout. When the count is 0 the block is not touched. The vector include has no further use in this code and goes away.

Tests should pin down the contents and not just the sizes: mixed flags, the ids in entry order, and a handle size of exactly four bytes per id. They should cover the empty answer of each list, null for the pending list and a zero-size handle for the others, with both a null catalog and entries that do not match. One more check can compare CatalogCountMarked with the length of ItemListCopyMarkedIds, including a hidden marked entry. The out-of-memory answer is harder to provoke, and it probably needs a way to make NewHandle fail.

@@ -1,8 +1,10 @@
 /*
  * Accessors for one catalog's stored settings and id lists. Setters that change saved state call
  * CatalogSetModified, and some also notify windows; the view-mode and side-panel setters only
- * store. Every id-list function goes through CopyIds. CopyIds walks the entry array in its present
- * order and packs the kept ids into a newly allocated handle of 4-byte ids.
+ * store. Every id-list function goes through CopyIds. CopyIds walks the entry array twice in its
+ * present order: once to count the kept entries, and once to write their 4-byte ids straight into
+ * a new handle of exactly that size. The ids are never held in a second buffer, and a failed
+ * allocation is answered with null.
  */
 #include "catalog/tables/CatalogTables.h"
 
@@ -13,7 +15,6 @@
 #include "platform/Handles.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,17 +29,77 @@
     }
 }
 
+// ---- conditions on an entry ----
+// Each one looks only at the entry it is given, so asking twice about an unchanged entry gives
+// the same answer. CopyIds depends on that.
+
+bool EveryEntry(const ItemEntry&) { return true; }
+bool EntryIsShown(const ItemEntry& e) { return (e.flags & kEntryHiddenFlag) == 0; }
+bool EntryIsAdded(const ItemEntry& e) { return (e.flags & kEntryAddedFlag) != 0; }
+bool EntryIsPending(const ItemEntry& e) { return (e.flags & kEntryPendingFlag) != 0; }
+
+constexpr UInt8 kAnyLabel = 0xFF;
+
+// kAnyLabel selects every labelled entry, 0 selects unlabelled ones, and any other value selects
+// that exact label. With visibleOnly, hidden entries are left out whatever their label.
+struct EntryHasLabel {
+    UInt8 label;
+    bool visibleOnly;
+
+    bool operator()(const ItemEntry& e) const {
+        if (visibleOnly && !EntryIsShown(e)) return false;
+        const UInt32 l = e.flags & kEntryLabelMask;
+        return label == kAnyLabel ? l != 0 : l == label;
+    }
+};
+
+// ---- walks over the entries ----
+
+// Calls visit for each entry that keep accepts, in item order. A null catalog, or one without an
+// entry array, has no entries.
+template <typename Keep, typename Visit>
+void VisitEntries(const CatalogRec* catalog, Keep keep, Visit visit) {
+    if (!catalog || !catalog->entries) return;
+    for (SInt32 i = 0; i < catalog->itemCount; ++i)
+        if (keep(catalog->entries[i])) visit(catalog->entries[i]);
+}
+
 template <typename Keep>
-Handle CopyIds(const CatalogRec* catalog, Keep keep) {
-    std::vector<UInt32> ids;
-    if (catalog && catalog->entries)
-        for (SInt32 i = 0; i < catalog->itemCount; ++i)
-            if (keep(catalog->entries[i])) ids.push_back(catalog->entries[i].id);
-    // When no id matches, the answer is a zero-size handle; a null answer comes from a failed
-    // allocation.
-    if (ids.empty()) return NewHandle(0);
-    Handle h = nullptr;
-    if (PtrToHand(ids.data(), &h, Size(ids.size() * 4)) != noErr) return nullptr;
+SInt32 CountEntries(const CatalogRec* catalog, Keep keep) {
+    SInt32 n = 0;
+    VisitEntries(catalog, keep, [&n](const ItemEntry&) { ++n; });
+    return n;
+}
+
+constexpr Size kIdSize = Size(sizeof(ItemEntry::id));
+static_assert(kIdSize == 4, "id lists hold 4-byte ids");
+
+// Writes the kept ids one after the other into h, whose block must have room for all of them.
+template <typename Keep>
+void FillIds(const CatalogRec* catalog, Keep keep, Handle h) {
+    Ptr out = *h;
+    VisitEntries(catalog, keep, [&out](const ItemEntry& e) {
+        std::memcpy(out, &e.id, kIdSize);
+        out += kIdSize;
+    });
+}
+
+// What a list answers when no entry matches.
+enum class WhenEmpty {
+    kZeroSizeHandle,
+    kNull,
+};
+
+// The ids of the kept entries in a new handle. Apart from an empty list with WhenEmpty::kNull, a
+// null answer comes from a failed allocation. The entries must not change between the count and
+// the fill, since the handle has room for the counted ids only.
+template <typename Keep>
+Handle CopyIds(const CatalogRec* catalog, Keep keep,
+               WhenEmpty whenEmpty = WhenEmpty::kZeroSizeHandle) {
+    const SInt32 count = CountEntries(catalog, keep);
+    if (count == 0 && whenEmpty == WhenEmpty::kNull) return nullptr;
+    Handle h = NewHandle(Size(count) * kIdSize);
+    if (h && count > 0) FillIds(catalog, keep, h);
     return h;
 }
 
@@ -129,12 +190,9 @@
 UInt64 CatalogGetTotalMediaSize(const CatalogRec* catalog) { return catalog ? catalog->mediaSize64 : 0; }
 
 SInt32 CatalogCountMarked(const CatalogRec* catalog) {
-    SInt32 n = 0;
-    // Every entry is scanned, hidden ones included, counting those with kEntryAddedFlag.
-    if (catalog && catalog->entries)
-        for (SInt32 i = 0; i < catalog->itemCount; ++i)
-            if (catalog->entries[i].flags & kEntryAddedFlag) ++n;
-    return n;
+    // Hidden entries count too. ItemListCopyMarkedIds uses the same condition, so its list has
+    // this many ids.
+    return CountEntries(catalog, EntryIsAdded);
 }
 
 UInt8 CatalogGetViewKind(const CatalogRec* catalog) {
@@ -195,33 +253,22 @@
 }
 
 Handle ItemListCopyIds(const CatalogRec* catalog) {
-    return CopyIds(catalog, [](const ItemEntry&) { return true; });
+    return CopyIds(catalog, EveryEntry);
 }
 
 Handle ItemListCopyVisibleIds(const CatalogRec* catalog) {
-    return CopyIds(catalog, [](const ItemEntry& e) { return !(e.flags & kEntryHiddenFlag); });
+    return CopyIds(catalog, EntryIsShown);
 }
 
 Handle ItemListCopyIdsWithLabel(const CatalogRec* catalog, UInt8 label, bool visibleOnly) {
-    return CopyIds(catalog, [&](const ItemEntry& e) {
-        if (visibleOnly && (e.flags & kEntryHiddenFlag)) return false;
-        UInt32 l = e.flags & kEntryLabelMask;
-        // A label of 0xFF selects every labelled entry, 0 selects unlabelled ones, and any other
-        // value selects that exact label.
-        return label == 0xFF ? l != 0 : l == label;
-    });
+    return CopyIds(catalog, EntryHasLabel{label, visibleOnly});
 }
 
 Handle ItemListCopyIdsMark2(const CatalogRec* catalog) {
-    Handle h = CopyIds(catalog, [](const ItemEntry& e) { return (e.flags & kEntryPendingFlag) != 0; });
     // Unlike the other lists, an empty result here is answered as null.
-    if (h && GetHandleSize(h) == 0) {
-        DisposeHandle(h);
-        return nullptr;
-    }
-    return h;
+    return CopyIds(catalog, EntryIsPending, WhenEmpty::kNull);
 }
 
 Handle ItemListCopyMarkedIds(const CatalogRec* catalog) {
-    return CopyIds(catalog, [](const ItemEntry& e) { return (e.flags & kEntryAddedFlag) != 0; });
-}
+    return CopyIds(catalog, EntryIsAdded);
+}
